Four movement tests each take their own before-and-after position reading: the straight move by direction and angle, the zero-radius circle, the charge at a target, and the warp by distance. Each one saves both coordinates, runs some sub-steps and subtracts by hand. The repeated bookkeeping hides the numbers that matter, and a copy that saves the position too late or mixes up the axes is easy to miss. Please have these tests share one way of measuring how far a character moves over a run, with the same sub-step counts, expected values and tolerances as today.

The four tests follow the same pattern. They copy `chara.x` and `chara.y` into `x0` and `y0`, call `stage.SubStep()` a certain number of times, and then compare the current position with the saved one. Only the number of sub-steps and the expected result differ: the straight move runs `c.nSubSteps`, the charge runs 4, and the zero-radius circle and the warp run one each.

The weakness is repetition, not a wrong result. The saved position is only meaningful if it is read after `stage.Give` and before the first sub-step, and each axis must be subtracted from its own start value. Every copy has to get both points right again. With the saving, the running and the subtracting in one function, each test states how many sub-steps it runs and what displacement it expects.

I add a small `DISPLACEMENT` struct with one member per axis, and a function `RunAndMeasure` that takes the stage, the character and the sub-step count. It saves the position, runs the sub-steps and returns the two differences. An alternative is a helper that receives the expected displacement and does the `EXPECT_NEAR` calls itself. I prefer not to do that: a failure would then be reported at a line inside the helper, and the warp test streams `c.nDirection` and `c.nDistance` into its checks while the circle test compares exactly. Returning plain numbers leaves the checks, their messages and their tolerances in the tests.

The function must run the full count even when the command finishes earlier. The straight-move test depends on this: it takes `nMoving` as the smaller of `c.nSubSteps` and the command's duration, and it later expects `running` to be 0 when the run covers that duration. `SubStep` returns 1 while the flow still runs, so stopping at the first 0 would be tempting, but it would no longer prove that a finished command leaves the character where it is. The comment on the function therefore says that an ended flow does not cut the run short.

Take a straight-move case with 10 sub-steps, of which `nMoving` is 6, a speed `s` of 3 pixels and a direction of -1 on x. The present lines save `x0`, run all 10 sub-steps and compare `chara.x - x0` with -18. The new lines run the same 10 sub-steps inside `RunAndMeasure` and compare `moved.fDx` with -18. The subtraction uses the same two doubles in the same order, so the value is identical. For a warp that starts at x 448 and lands at 480, both forms compare 32 with `c.fDx`.

The charge test needs some care with order, because `dx`, `dy` and `d` come from screen centres and must be read before the character moves. They stay above the measured run. With `dx` 300 and `dy` -100, the expected displacement after 4 sub-steps is about 18.97 on x and -6.32 on y, in the present form and in the new one.

The zero-radius circle is the one place where the form of the check changes. Today it asserts that `chara.x` equals `x0` exactly, and the same for y; afterwards it asserts that each difference equals 0.0. For finite doubles the two statements are equivalent, because subtracting two different values never gives zero under IEEE arithmetic. I keep `EXPECT_EQ` there, so even the smallest drift still fails, and the check that `fixedScreenY` stays 1 is untouched.

No production code is involved, and the tests need nothing new from the stage helper, because `SubStep` and the character's public coordinates are enough. The only difference someone would notice is the expression printed when a check fails, which names `moved.fDx` or `moved.fDy` instead of a subtraction. Tests that continue from the same start position after their first check, or that look at what `SubStep` returns, probably read better with their own variables, so I leave them alone. The four converted tests already cover the new function: one run outlasts its command, two are single steps, and one covers several steps on both axes, so it needs no test of its own.

@@ -28,6 +28,22 @@
 {
     const int n = nTenths * 6 * b;
     return n < 1 ? 1 : n;
+}
+
+// How far a character moved over a run, world pixels per axis.
+struct DISPLACEMENT {
+    double fDx;
+    double fDy;
+};
+
+// Runs nSubSteps sub-steps of the stage (all of them, also when the flow ends earlier) and
+// returns how far chara moved from where it stood before the first one.
+DISPLACEMENT RunAndMeasure(cCommandTestStage& stage, const cChara& chara, int nSubSteps)
+{
+    const double x0 = chara.x;
+    const double y0 = chara.y;
+    for (int i = 0; i < nSubSteps; ++i) stage.SubStep();
+    return {chara.x - x0, chara.y - y0};
 }
 
 struct STRAIGHTCASE {
@@ -75,13 +91,11 @@
         command.m_lpMove->m_nSpeed = static_cast<std::int16_t>(c.nSpeed);
         stage.Give(chara, command);
         stage.owner.state.flows[0].inputDir = c.nInputDir;
-        const double x0 = chara.x;
-        const double y0 = chara.y;
-        for (int i = 0; i < c.nSubSteps; ++i) stage.SubStep();
+        const DISPLACEMENT moved = RunAndMeasure(stage, chara, c.nSubSteps);
         const int nMoving = std::min(c.nSubSteps, Lasts(c.nTenths, b));
         const double s = c.nSpeed * 0.1 / b;
-        EXPECT_NEAR(chara.x - x0, nMoving * s * c.fDirX, 1e-9);
-        EXPECT_NEAR(chara.y - y0, nMoving * s * c.fDirY, 1e-9);
+        EXPECT_NEAR(moved.fDx, nMoving * s * c.fDirX, 1e-9);
+        EXPECT_NEAR(moved.fDy, nMoving * s * c.fDirY, 1e-9);
         EXPECT_EQ(chara.facing, c.nFacingAfter);
         EXPECT_EQ(stage.owner.state.flows[0].running, c.nSubSteps < Lasts(c.nTenths, b) ? 1 : 0);
     }
@@ -397,11 +411,9 @@
     command.m_lpMove->m_nRadius = 0;
     command.m_lpMove->m_nDistance = 180;
     stage.Give(chara, command);
-    const double x0 = chara.x;
-    const double y0 = chara.y;
-    stage.SubStep();
-    EXPECT_EQ(chara.x, x0);
-    EXPECT_EQ(chara.y, y0);
+    const DISPLACEMENT moved = RunAndMeasure(stage, chara, 1);
+    EXPECT_EQ(moved.fDx, 0.0);
+    EXPECT_EQ(moved.fDy, 0.0);
     EXPECT_EQ(chara.fixedScreenY, 1);
 }
 
@@ -418,11 +430,9 @@
     const double dx = hero.ScreenCentreX() - chara.ScreenCentreX();
     const double dy = hero.ScreenCentreY() - chara.ScreenCentreY();
     const double d = std::sqrt(dx * dx + dy * dy);
-    const double x0 = chara.x;
-    const double y0 = chara.y;
-    for (int i = 0; i < 4; ++i) stage.SubStep();
-    EXPECT_NEAR(chara.x - x0, 4 * 5.0 * dx / d, 1e-9);
-    EXPECT_NEAR(chara.y - y0, 4 * 5.0 * dy / d, 1e-9);
+    const DISPLACEMENT moved = RunAndMeasure(stage, chara, 4);
+    EXPECT_NEAR(moved.fDx, 4 * 5.0 * dx / d, 1e-9);
+    EXPECT_NEAR(moved.fDy, 4 * 5.0 * dy / d, 1e-9);
     EXPECT_EQ(chara.facing, 1);
 
     cCommandTestStage lone(1, 0.0);
@@ -637,11 +647,9 @@
         command.m_lpMove->m_nDirection = static_cast<std::int8_t>(c.nDirection);
         command.m_lpMove->m_nDistance = static_cast<std::int16_t>(c.nDistance);
         stage.Give(chara, command);
-        const double x0 = chara.x;
-        const double y0 = chara.y;
-        stage.SubStep();
-        EXPECT_NEAR(chara.x - x0, c.fDx, 1e-9) << c.nDirection << " " << c.nDistance;
-        EXPECT_NEAR(chara.y - y0, c.fDy, 1e-9) << c.nDirection << " " << c.nDistance;
+        const DISPLACEMENT moved = RunAndMeasure(stage, chara, 1);
+        EXPECT_NEAR(moved.fDx, c.fDx, 1e-9) << c.nDirection << " " << c.nDistance;
+        EXPECT_NEAR(moved.fDy, c.fDy, 1e-9) << c.nDirection << " " << c.nDistance;
     }
 }
 
